The score columns of the segment summary page are spelled out separately for the headings, the data cells and the legend. Each of the three repeats the bonus condition, the component filter and the left-to-right order. A later change to one of them can easily leave values under the wrong heading or an abbreviation wrongly explained. Please describe the score columns from TSS through the components in one place, so that headings, cells and legend cannot disagree about them. The published pages, complete and fragment alike, must stay byte for byte as they are, and failures must be reported as today.

The results table has a block of score columns: TSS, TES, an optional Bonus, PCS, and one column per used component. `segSum` writes the headings of that block with one `headerCell` call per fixed column and a loop over the components. Further down, the row loop writes the values with its own sequence of conditions. `legend` then goes through the same columns a third time to explain the abbreviations.

Nothing is wrong in the output today, because the three sequences agree. They agree only by care, though. The test on `results.bonus` stands in the headings and again in the cells, and `legend` repeats it through its `bonus` parameter. The test of a component factor against zero also appears three times, twice as `!= 0` and once as `== 0`. The existing comments say as much: one notes that the row loop skips the same zero factors to stay aligned.

The cells are the hardest part to follow. The row loop asks whether the entry is placed once for the pair of TSS and TES, again inside the bonus branch, again for PCS and again inside the component loop. Each of these has its own `emptyCell` alternative, so checking that an unplaced row has the right number of cells means adding up four branches.

I want one list that describes the block, with one entry per column from left to right. An entry holds the heading for complete pages, the heading for fragments, the legend abbreviation and its meaning, and where the value of a placed row comes from. The headings, the cells and the legend then each become a plain loop over that list. Order and presence are decided where the list is built, and nowhere else.

There are two sources of values. TSS, TES, Bonus and PCS are integer members of `ScoreSummary`, so a pointer to member names them directly and needs no switch. A component has no such member: its panel score comes from `getCompScoreSummaryInt` with the component index. I therefore leave the member pointer null for a component and keep the index beside it, and the row loop picks the source by testing the pointer.

The bonus has one rule of its own: its cell is filled only when the value is at least 1. I keep this as a flag on the column, because comparing the member pointer with the bonus member inside the row loop would hide the rule. No other column carries the flag, so a TSS or a panel score of 0 still goes through `numberCell`, as it does now.

A smaller step would be to collect only the indexes of the used components and share those. That removes the zero-factor tests but leaves the bonus condition and the order of the fixed columns in three places, which is half of the problem. The opposite extreme is to describe the whole table this way, including place, name and start number. Those cells differ in attributes and in content per run of rows, so the description would become more complicated than the code it replaces.

The deduction column also stays outside the list. Its heading follows the components directly, but its value is a `float` total asked of the segment, not an integer of the performance, and `legend` has no row for it. Its cell keeps its own test on `placed`. The comment above `legend` currently promises that each abbreviated heading is explained, which is too broad given "Ded.", so I narrow it to the score headings.

The list needs the component factors and names before the first score heading is written, whereas they are now read halfway through the header row. I move those reads up, directly after the block that sorts the results, and I bring `getValidDedIndexes` and `getGroup` along, since they too concern the whole segment. Their relative order stays: factors, names, deduction indexes, group. This matters because a run ends at its first failure and keeps that reason, so the same failing getter must still be met first. What lies between the old and new positions is markup, apart from choosing a label and setting the fragment flag.

The order of reads within a row must hold as well. The component scores are still read in ascending index order and only for placed entries, and all of them come before the deduction total. A failing `getCompScoreSummaryInt` still returns false at once from `segSum`.

Take a segment with a bonus in which only component indexes 0 and 2 have non-zero factors. The present lines write the headings TSS, TES, Bonus, PCS and the two short names, which makes six. For an entry still to skate they write two empty cells, then one for the bonus, one for PCS and two for the components, again six. The new list has six entries in that order, so the heading loop writes six headings and the row loop six empty cells. Without a bonus both versions give five.

For a placed entry in that segment with `score.bonus` equal to 0, the present bonus branch calls `emptyCell`. The new loop reads 0 through the member pointer, finds the flag set and the value below 1, and also calls `emptyCell`. With `score.bonus` equal to 150 both versions call `numberCell(150)`. The heading text follows the format as before: "Bonus<BR>+" on a complete page and "Bonus+" in a fragment.

`legend` is declared in the class header with its four parameters, so its signature has to stay. It can build the list from exactly those parameters, at the cost of building a list of at most fourteen short entries a second time for a complete page, which is negligible. Short and long names go through `htmlEscape` while the list is built, so headings and legend still receive escaped text. Fragments now also escape the long names without using them, which does not affect their output.

A test should pin down the bytes of a complete page and of a fragment, each with and without a bonus, for a segment whose used components are not contiguous. The data should include a placed entry with bonus 0, one with a bonus of at least 1, one still to skate and one with a status. It is also worth checking that every row has as many cells as the header has headings, and that the legend lists the score columns in table order. A case with a failing component read would confirm that the reported reason stays the same.

@@ -7,6 +7,44 @@
 #include "report/html_escape.h"
 
 namespace tav {
+
+namespace {
+
+// One score column of the results table. The headings, the data cells and the legend all follow
+// the list made by scoreColumns.
+struct ScoreColumn {
+  std::string heading;          // on complete pages
+  std::string fragmentHeading;  // in fragments
+  std::string abbreviation;     // in the legend, beside the meaning
+  std::string meaning;
+  int ScoreSummary::*total = nullptr;  // the value shown; null for a component's panel score
+  int component = -1;                  // the component index when `total` is null
+  bool blankBelowOne = false;          // a value below 1 leaves the cell empty
+};
+
+// The score columns from left to right, with escaped names. The bonus column is listed only when
+// the results report a bonus, and a component only when its factor is not zero.
+std::vector<ScoreColumn> scoreColumns(bool bonus, const ComponentFactors& components,
+                                      const std::vector<std::string>& longNames,
+                                      const std::vector<std::string>& shortNames) {
+  std::vector<ScoreColumn> columns;
+  columns.push_back({"TSS<BR>=", "TSS=", "TSS", "Total Segment Score", &ScoreSummary::points});
+  columns.push_back({"TES<BR>+", "TES+", "TES", "Total Element Score", &ScoreSummary::elements});
+  if (bonus) {
+    columns.push_back(
+        {"Bonus<BR>+", "Bonus+", "Bonus", "Bonus Score", &ScoreSummary::bonus, -1, true});
+  }
+  columns.push_back(
+      {"PCS<BR>+", "PCS+", "PCS", "Program Component Score", &ScoreSummary::components});
+  for (int i = 0; i < kComponentCount; ++i) {
+    if (components[i] == 0) continue;
+    const std::string shortName = htmlEscape(shortNames[i]);
+    columns.push_back({shortName, shortName, shortName, htmlEscape(longNames[i]), nullptr, i});
+  }
+  return columns;
+}
+
+}  // namespace
 
 // Fills the texts for nameCell: name and club for a single skater, or, for a couple, entries 1 to
 // 4 of getParNamesClubs. That call therefore needs at least five entries, and entry 0 is not used.
@@ -37,6 +75,19 @@
       !segment.sortResults(&results) || !segmentState(segment, &state)) {
     return false;
   }
+  // What the whole table needs from the segment is read before any markup is written.
+  ComponentFactors components{};
+  std::vector<std::string> longNames;
+  std::vector<std::string> shortNames;
+  DeductionFactors deductions{};
+  char group = 0;
+  if (!segment.getValidCompIndexes(false, &components) ||
+      !segment.getCompNames(components, &longNames, &shortNames) ||
+      !segment.getValidDedIndexes(&deductions) || !segment.getGroup(&group)) {
+    return false;
+  }
+  const std::vector<ScoreColumn> columns =
+      scoreColumns(results.bonus, components, longNames, shortNames);
   const bool live = segment.id() == options_.activeSeg;
   // The live segment is labelled unofficial whatever its state; otherwise the finished flag picks
   // Final or Intermediate.
@@ -60,33 +111,15 @@
   headerCell(fragment ? "Pl." : "Place");
   headerCell("Name");
   if (options_.includeNation) headerCell("Nation");
-  headerCell(fragment ? "TSS=" : "TSS<BR>=");
-  headerCell(fragment ? "TES+" : "TES<BR>+");
-  // The bonus column appears only when the results report a bonus; the same flag drives the data
-  // cells and the legend.
-  if (results.bonus) headerCell(fragment ? "Bonus+" : "Bonus<BR>+");
-  headerCell(fragment ? "PCS+" : "PCS<BR>+");
-  ComponentFactors components{};
-  std::vector<std::string> longNames;
-  std::vector<std::string> shortNames;
-  DeductionFactors deductions{};
-  if (!segment.getValidCompIndexes(false, &components) ||
-      !segment.getCompNames(components, &longNames, &shortNames)) {
-    return false;
-  }
-  // One column per used component, with its short name as heading, in component index order; the
-  // row loop skips the same zero factors to stay aligned.
-  for (int i = 0; i < kComponentCount; ++i) {
-    if (components[i] != 0) headerCell(htmlEscape(shortNames[i]));
+  // The row loop goes through the same list, so the score cells stay under their headings.
+  for (const ScoreColumn& column : columns) {
+    headerCell(fragment ? column.fragmentHeading : column.heading);
   }
   headerCell(fragment ? "Ded." : "Ded<BR>-");
   headerCell(fragment ? "StN." : "Start<BR>#");
   out_.close("TR");
   out_.close("THEAD");
   out_.openLine("TBODY");
-  if (!segment.getValidDedIndexes(&deductions)) return false;
-  char group = 0;
-  if (!segment.getGroup(&group)) return false;
   const bool couple = catType == 'P' || catType == 'D';
   enum Group { kPlaced, kToSkate, kWithStatus };
   // Rows come in three runs, placed first, then still to skate, then with a status, each in its
@@ -130,28 +163,20 @@
         if (nation.empty()) emptyCell(); else cell("align=center", htmlEscape(nation));
       }
       const bool placed = g == kPlaced;
-      if (placed) {
-        numberCell(score.points);
-        numberCell(score.elements);
-      } else {
-        emptyCell();
-        emptyCell();
-      }
-      if (results.bonus) {
-        // The bonus cell is filled only for placed entries whose bonus is at least 1.
-        if (placed && score.bonus >= 1) numberCell(score.bonus); else emptyCell();
-      }
-      if (placed) numberCell(score.components); else emptyCell();
-      for (int i = 0; i < kComponentCount; ++i) {
-        if (components[i] == 0) continue;
-        int panel = 0;
-        int result = 0;
+      // Only placed entries have scores; the other rows leave every score column empty.
+      for (const ScoreColumn& column : columns) {
         if (!placed) {
           emptyCell();
           continue;
         }
-        if (!performance.getCompScoreSummaryInt(i, &panel, &result)) return false;
-        numberCell(panel);
+        int value = 0;
+        int result = 0;
+        if (column.total != nullptr) {
+          value = score.*column.total;
+        } else if (!performance.getCompScoreSummaryInt(column.component, &value, &result)) {
+          return false;
+        }
+        if (column.blankBelowOne && value < 1) emptyCell(); else numberCell(value);
       }
       if (placed) {
         float total = 0;
@@ -182,8 +207,8 @@
   return trace.succeed();
 }
 
-// The legend rows follow the table's column order and use the same bonus flag and component
-// filter, so each abbreviated heading shown is explained.
+// The legend rows come from the same list of score columns as the table, so each score heading
+// shown is explained, in the table's order.
 void CHtml::legend(bool bonus, const ComponentFactors& components,
                    const std::vector<std::string>& longNames,
                    const std::vector<std::string>& shortNames) {
@@ -194,18 +219,11 @@
   out_.close("TR");
   out_.close("THEAD");
   out_.openLine("TBODY");
-  const auto row = [this](const std::string& abbreviation, const std::string& meaning) {
+  for (const ScoreColumn& column : scoreColumns(bonus, components, longNames, shortNames)) {
     out_.openLine("TR");
-    out_.element("TD", "align=right", abbreviation);
-    out_.element("TD", "style=padding-left:5px", meaning);
+    out_.element("TD", "align=right", column.abbreviation);
+    out_.element("TD", "style=padding-left:5px", column.meaning);
     out_.close("TR");
-  };
-  row("TSS", "Total Segment Score");
-  row("TES", "Total Element Score");
-  if (bonus) row("Bonus", "Bonus Score");
-  row("PCS", "Program Component Score");
-  for (int i = 0; i < kComponentCount; ++i) {
-    if (components[i] != 0) row(htmlEscape(shortNames[i]), htmlEscape(longNames[i]));
   }
   out_.close("TBODY");
   out_.close("TABLE");
